The policy and limit tests barely check who wins when a neighbor and its peer group both configure a value. For default-originate, enforce-first-AS, the route limits and max-accepted-routes, a handler that took the group's value first would still pass.

Please pin down the order: the neighbor's own value, then the group's, then the handler's fallback. Values whose present flag is off must not leak through. For the outbound metric and max-accepted-routes, also check that a running neighbor falls back to its group when it gives up its own setting, and returns afterwards. All existing checks stay.

The handlers tested here choose between sources: a neighbor's own value, the value of its peer group, and something fixed or VRF-wide when neither exists. The header of the per-neighbor reactor describes this as one shape that every attribute handler follows, with the neighbor's own value first, its group's second and none last. The tests should therefore fail when a handler asks the two sides in the wrong order, and for several attributes they do not.

The route-limit test shows the gap most directly. The group has the record {300, 70, 0, true} and a present flag, while the neighbor has {1, 1, 1, false} and no flag. Only one side is eligible, so the group's record is the right answer whichever side is asked first. The test proves that an unflagged record is ignored, but it says nothing about precedence.

The enforce-first-AS test has a different form of the same weakness. Its comment says that the VRF flag is the opposite of the neighbor's and the group's, which means that those two agree. A 0 in the result therefore separates them from the VRF but not from each other. Suppose the neighbor with its own false also named that group: a handler that read the group first would still send 0, and nobody would notice.

In the default-originate test the group gets only V4Uni values before both peers are admitted with it. The general operation, which the first peer runs, therefore has no competing group values to reject. The comment on the max-accepted-routes test mentions a value when present and 0 otherwise, with no word about a group behind the neighbor.

I want one small table of sources that these handlers share. Each row says whether the neighbor has a present flag and whether the group has one, which gives four combinations. The row where both have one is the missing competition, and the row where neither has one reaches the fallback. The file already uses value-parameterised suites for the metric and the route limits, so this form fits, and a failing row is reported under its label.

The alternative is to add a competing group to each existing test by hand. That works for the general default-originate operation, where the group only needs four more setters and no expected line changes, so I do it there. Elsewhere it would change what the existing scenarios establish, or stretch them until the purpose of each peer is hard to follow. I prefer to leave their checks as they are and put the full set of combinations beside them.

Both sides hold values in all four rows, and only the present flags vary. This matters because a neighbor whose fields are simply untouched would not show whether the handler looks at the flag or at the value. With different values on each side, the text that is sent identifies its source. A small helper, bySource, picks the expected text for the row, so the order is written once and not repeated in each test.

For the V4Uni default-originate operation, the neighbor holds true, RM-OWN and an always value of false, and the group holds the opposite flags with RM-GROUP. When both are present, the expected values are flag:89=1 str:90="RM-OWN" flag:125=0. A handler that preferred the group would send flag:89=0 str:90="RM-GROUP" flag:125=1, and one that mixed fields would match neither text. With no flag on either side, the three tags are reset. I also check the source message in the trace, because it is the handler's own statement of where the values came from.

Enforce-first-AS needs more care, because a boolean has only two values for three sources. I give the neighbor true and the group false, and run the handler once with the VRF flag false and once with it true. In the row with both flags the result is flag:7=1 both times, where a group-first handler would give flag:7=0. In the row without flags the result follows the VRF from 0 to 1, which neither unflagged value could do. The configuration setter may send something by itself, so the record is cleared after it and before the handler call.

The route limits get the records {5000, 80, 10, false} for the neighbor and {300, 70, 0, true} for the group. The neighbor's record yields 5000, 80 and a restart value of 10. The group's yields 300, 70 and 65537, because warning-only is set. With no flag the fixed values 12000, 0 and 65536 are expected. All three operations differ between the sources, so a record assembled from two sides cannot pass.

Max-accepted-routes uses 40 for the neighbor and 25 for the group, with 0 as the fallback. Here 0 is sent as a value and not as a reset, so the expected line carries u32:119=0 in that row. I reword the comment on the older test so that it says which situation it covers: a neighbor without a group, and then a dynamic group.

A table starts each neighbor in a finished state, which leaves out the change that an operator actually makes on a running session. Two attributes get a case for it. A neighbor with metric 20 and a linked group with metric 50 should send 50 when its own state becomes 0, and 20 again when the state returns to 1. The same holds for max-accepted-routes when its present flag goes off and on, with 25 followed by 40. Neither case calls a handler: the setters alone have to cause the sends, so they also cover the path through the callbacks.

I limit those two cases to the neighbor's side. A change on the group would go through the group's own reactor and its fan-out to members, which is a separate mechanism with its own order of operations. Mixing it in would make a failure harder to place. In the metric case I compare just the MetricOut operations, as the dynamic-group test next to it does.

Only test code and comments are affected, so nothing changes for the handlers or their callers. The new expectations rest on tags that I believe the daemon interface already uses for a neighbor's operations, and on the documented order of sources. The two older comments about enforce-first-AS and the unflagged route-limit record should point to the new cases, because a reader there would otherwise assume that the order is already settled.

@@ -17,6 +17,38 @@
 const std::string groupPath = "[/2304 str:2307=\"g\"]";
 
 class PolicyLimitsTest : public NeighborFixture {};
+
+// --- Value sources --------------------------------------------------------------------
+
+// Which side has a present flag. Both sides hold values in every row, and the values differ, so
+// what is sent shows its source, and a value without its flag must not be seen.
+struct SourceCase {
+  const char* label;
+  bool own;
+  bool group;
+};
+
+// The order of the sources: the neighbor, else its group, else the handler's own fallback. The
+// cases stand in the sections of their handlers.
+class ValueSourceTest : public NeighborFixture, public testing::WithParamInterface<SourceCase> {
+ protected:
+  // The one of the three texts that belongs to the source the row expects.
+  static std::string bySource(const std::string& own, const std::string& fromGroup,
+                              const std::string& fallback) {
+    const SourceCase& c = GetParam();
+    if (c.own) return own;
+    return c.group ? fromGroup : fallback;
+  }
+};
+
+// Only "Both" makes the two sides compete; a handler that asked the group first would pass the
+// other three rows.
+INSTANTIATE_TEST_SUITE_P(Sources, ValueSourceTest,
+                         testing::Values(SourceCase{"OwnOnly", true, false},
+                                         SourceCase{"GroupOnly", false, true},
+                                         SourceCase{"Both", true, true},
+                                         SourceCase{"Neither", false, false}),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return info.param.label; });
 
 // --- Default-originate --------------------------------------------------------------
 
@@ -39,6 +71,11 @@
   // empty route map, not resets.
   g->defaultOriginateV4UniIs(false);
   g->defaultOriginateV4UniPresentIs(true);
+  // The group has general values as well. The first peer has its own, so none of these is sent.
+  g->defaultOriginateIs(false);
+  g->defaultOriginateRouteMapIs("RM-GROUP");
+  g->defaultOriginateAlwaysIs(true);
+  g->defaultOriginatePresentIs(true);
   const auto first = admit(own, g);
   const auto second = admit(inherits, g);
   lines();
@@ -82,13 +119,39 @@
                "exec DefaultOriginateV6Uni [/2304 str:2307=\"dyn\"] reset:93 reset:94 reset:124", "commit"}));
 }
 
+// The two sides differ in all three values, so a mixture of them matches no row.
+TEST_P(ValueSourceTest, DefaultOriginateV4Uni) {
+  const auto peer = neighbor("10.0.0.1");
+  peer->defaultOriginateV4UniIs(true);
+  peer->defaultOriginateV4UniRouteMapIs("RM-OWN");
+  peer->defaultOriginateV4UniAlwaysIs(false);
+  peer->defaultOriginateV4UniPresentIs(GetParam().own);
+  const auto g = group("g");
+  g->defaultOriginateV4UniIs(false);
+  g->defaultOriginateV4UniRouteMapIs("RM-GROUP");
+  g->defaultOriginateV4UniAlwaysIs(true);
+  g->defaultOriginateV4UniPresentIs(GetParam().group);
+  const auto reactor = admit(peer, g);
+  lines();
+  takenTraces();
+  reactor->handleDefaultOriginateV4Uni();
+  EXPECT_EQ(lines(), Strings({"exec DefaultOriginateV4Uni " + peerPath + " " +
+                                  bySource("flag:89=1 str:90=\"RM-OWN\" flag:125=0",
+                                           "flag:89=0 str:90=\"RM-GROUP\" flag:125=1",
+                                           "reset:89 reset:90 reset:125"),
+                              "commit"}));
+  EXPECT_TRUE(has(takenMessages(), bySource("Present in neighbor config",
+                                            "Present in peer-group config group:g", "Attribute not present")));
+}
+
 // --- Enforce-first-AS -----------------------------------------------------------------
 
 // The neighbor's own flag, else the group its configuration names, else this
 // VRF's flag; never a reset.
 TEST_F(PolicyLimitsTest, EnforceFirstAsHasThreeSources) {
   // The VRF flag is the opposite of the neighbor's and the group's, so a 1 in the result proves
-  // that the last source was used and a 0 that it was not.
+  // that the last source was used and a 0 that it was not. The neighbor and the group agree here;
+  // which of them comes first is settled by the ValueSourceTest case below.
   config->enforceFirstAsIs(true);
   const auto own = neighbor("10.0.0.1");
   own->enforceFirstAsIs(false);
@@ -121,6 +184,28 @@
   lines();
   reactor->handleEnforceFirstAs();
   EXPECT_EQ(lines(), Strings({"exec EnforceFirstAs [/2304 str:2307=\"dyn\"] flag:30=1", "commit"}));
+}
+
+// A flag has two values for three sources. The neighbor and the group disagree, and the VRF's flag
+// takes both values in turn, so the pair of results identifies the source.
+TEST_P(ValueSourceTest, EnforceFirstAs) {
+  const auto g = group("g");
+  g->enforceFirstAsIs(false);
+  g->enforceFirstAsPresentIs(GetParam().group);
+  const auto peer = neighbor("10.0.0.1");
+  peer->enforceFirstAsIs(true);
+  peer->enforceFirstAsPresentIs(GetParam().own);
+  peer->peerGroupAttrIs(g);
+  const auto reactor = admit(peer);
+  for (const bool vrfFlag : {false, true}) {
+    config->enforceFirstAsIs(vrfFlag);
+    lines();  // whatever the setter sent by itself
+    reactor->handleEnforceFirstAs();
+    EXPECT_EQ(lines(), Strings({"exec EnforceFirstAs " + peerPath +
+                                    " flag:7=" + bySource("1", "0", vrfFlag ? "1" : "0"),
+                                "commit"}))
+        << "VRF flag " << vrfFlag;
+  }
 }
 
 // The instance's own operation with this VRF's flag (default true), then
@@ -210,6 +295,24 @@
                                          MetricCase{"GroupOtherState", 0, 2, true, "reset:30"},
                                          MetricCase{"OwnOtherStateWinsOverGroup", 3, 1, true, "reset:30"}),
                          [](const testing::TestParamInfo<MetricCase>& info) { return info.param.label; });
+
+// A running neighbor that gives up its own state takes the linked group's metric, and its own one
+// again when the state returns. The setters alone trigger both operations.
+TEST_F(PolicyLimitsTest, MetricFollowsTheOwnStateToTheGroupAndBack) {
+  const auto g = group("g");
+  g->metricOutIs(50);
+  g->metricOutStateIs(static_cast<Routing::Bgp::MetricOutState>(1));
+  const auto peer = neighbor("10.0.0.1");
+  peer->metricOutIs(20);
+  peer->metricOutStateIs(static_cast<Routing::Bgp::MetricOutState>(1));
+  peer->peerGroupAttrIs(g);
+  admit(peer, g);
+  lines();
+  peer->metricOutStateIs(static_cast<Routing::Bgp::MetricOutState>(0));
+  peer->metricOutStateIs(static_cast<Routing::Bgp::MetricOutState>(1));
+  EXPECT_EQ(execsOf(lines(), "MetricOut"), Strings({"exec MetricOut " + peerPath + " u32:30=50",
+                                                    "exec MetricOut " + peerPath + " u32:30=20"}));
+}
 
 TEST_F(PolicyLimitsTest, DynamicGroupMetricUsesItsOwnStateOnly) {
   const auto dynamic = group("g");
@@ -274,6 +377,25 @@
         LimitCase{"Unset", false, {5000, 80, 10, true}, "u32:8=12000", "u32:60=0", "u32:61=65536"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
+// The record comes from one side as a whole: each of the three operations has another value for
+// each source.
+TEST_P(ValueSourceTest, MaxRoutes) {
+  const auto peer = neighbor("10.0.0.1");
+  peer->maxRoutesConfigIs({5000, 80, 10, false});
+  peer->maxRoutesConfigPresentIs(GetParam().own);
+  const auto g = group("g");
+  g->maxRoutesConfigIs({300, 70, 0, true});
+  g->maxRoutesConfigPresentIs(GetParam().group);
+  const auto reactor = admit(peer, g);
+  lines();
+  reactor->handleMaxRoutes();
+  EXPECT_EQ(
+      lines(),
+      Strings({"exec MaxRoutes " + peerPath + " u32:8=" + bySource("5000", "300", "12000"),
+               "exec MaxRoutesThreshold " + peerPath + " u32:60=" + bySource("80", "70", "0"),
+               "exec MaxRoutesRestart " + peerPath + " u32:61=" + bySource("10", "65537", "65536"), "commit"}));
+}
+
 // The group supplies the whole record under the group's present flag; a
 // static group's fan-out runs the internal push, without entry traces.
 TEST_F(PolicyLimitsTest, MaxRoutesFromTheGroupAndThroughItsFanOut) {
@@ -283,7 +405,8 @@
   g->maxRoutesConfigIs({300, 70, 0, true});
   g->maxRoutesConfigPresentIs(true);
   const auto peer = neighbor("10.0.0.1");
-  peer->maxRoutesConfigIs({1, 1, 1, false});  // no present flag: ignored
+  // No present flag: ignored. The ValueSourceTest case above has a neighbor with a flag.
+  peer->maxRoutesConfigIs({1, 1, 1, false});
   admit(peer, g);
   memberSet(g, {peer});
   const auto reactor = enter(g);
@@ -299,8 +422,8 @@
   EXPECT_EQ(entries, Strings({"for group:g to 300"}));
 }
 
-// A value when present (0 included), else 0; never a reset. The traces are in
-// the signature form.
+// A neighbor without a group, then a dynamic group: a value when present (0
+// included), else 0; never a reset. The traces are in the signature form.
 TEST_F(PolicyLimitsTest, MaxAcceptedRoutesIsAlwaysAValue) {
   const auto peer = neighbor("10.0.0.1");
   // Zero together with the present flag checks that the handler looks at the flag and does not
@@ -338,4 +461,36 @@
   EXPECT_EQ(lines(), Strings({"exec max-accepted-routes " + groupPath + " u32:117=7", "commit"}));
 }
 
+// With a linked group its value comes between the neighbor's own and the 0.
+TEST_P(ValueSourceTest, MaxAcceptedRoutes) {
+  const auto peer = neighbor("10.0.0.1");
+  peer->maxAcceptedRoutesIs(40);
+  peer->maxAcceptedRoutesPresentIs(GetParam().own);
+  const auto g = group("g");
+  g->maxAcceptedRoutesIs(25);
+  g->maxAcceptedRoutesPresentIs(GetParam().group);
+  const auto reactor = admit(peer, g);
+  lines();
+  reactor->handleMaxAcceptedRoutes();
+  EXPECT_EQ(lines(), Strings({"exec max-accepted-routes " + peerPath + " u32:119=" + bySource("40", "25", "0"),
+                              "commit"}));
+}
+
+// Clearing the flag of a running neighbor uncovers the group's value, and setting it again brings
+// back the number that the neighbor kept.
+TEST_F(PolicyLimitsTest, MaxAcceptedRoutesFollowsTheOwnFlagToTheGroupAndBack) {
+  const auto peer = neighbor("10.0.0.1");
+  peer->maxAcceptedRoutesIs(40);
+  peer->maxAcceptedRoutesPresentIs(true);
+  const auto g = group("g");
+  g->maxAcceptedRoutesIs(25);
+  g->maxAcceptedRoutesPresentIs(true);
+  admit(peer, g);
+  lines();
+  peer->maxAcceptedRoutesPresentIs(false);
+  peer->maxAcceptedRoutesPresentIs(true);
+  EXPECT_EQ(lines(), Strings({"exec max-accepted-routes " + peerPath + " u32:119=25", "commit",
+                              "exec max-accepted-routes " + peerPath + " u32:119=40", "commit"}));
+}
+
 }  // namespace
